The tests barely cover the Turkish and Azeri rules for i. The per-character checks use only the general forms of TitleCase and FoldCase, the flag is tried on a few words and one four-letter string, and locale names are checked only through CapitaliseWords. A fault in the flagged single-character forms, or in how a bare "tr" or "az" is recognised, could go unnoticed or be hard to place. Please extend the tests to cover the flag for single characters, whole strings and locale names, including accented i's, broken bytes and non-Turkic locales. Existing checks must stay.

Letters.h declares two sets of case functions. One takes a character or a text alone, and the other also takes a bool named Turkic. The loop over code points calls only the one-argument forms: IsWordLetter, TitleCase(Case.Code) and FoldCase(Case.Code). The loop over Texts likewise calls FoldCase(In) without the flag. The flagged forms are reached through CapitaliseWords and through two FoldCase calls on one string that holds all four i's.

That leaves a real gap. If TitleCase(char32_t, bool) went wrong for a letter that none of the words starts with, these lines would probably stay green. If IsTurkicLocale misread a name, the failure would appear as a wrongly capitalised word, and the reader would have to work out which of the two functions is at fault. Letters.h also gives "az" as an example of a locale name, yet the word rows use longer names such as az_AZ and tr_TR.UTF-8.

The cheapest gain is in the existing code point loop, because each row already carries the expected title case and fold. With the flag false, both functions should return exactly those values. With the flag true, the title case should still match, because the table has no row for plain i, the one letter whose capital changes. Only the fold differs, and only for U+0130 and U+0131, which become plain i. I can therefore compute that one expectation inside the loop instead of widening every row with two more columns.

The letters that do depend on the flag deserve their own table, with the general and the Turkic results side by side. Take U'i': TitleCase without the flag gives U'I', and with the flag it gives 0x0130. Take 0x0131: its title case is U'I' under both sets of rules, but its fold is 0x0131 in general and U'i' under the Turkic rules. Neither contrast is stated at the level of single characters today, although both follow from the comments in Letters.h.

That table also needs letters that the flag must leave alone, otherwise an implementation that treats too many characters as an i would pass. I choose H and j, the neighbours of i in the alphabet, and accented forms such as U+00EE and U+012F, which are built on an i but are separate letters. The Turkish letters U+015F and U+011E belong there too, since they have ordinary case pairs and should behave the same with or without the flag.

For whole words, the rows in the existing locale table are the natural place. "iki ilik" under tr_TR should become "İki İlik", which shows that the rule applies to the second word as well and that an i inside a word stays small. A bare "az" with "iki" ties the short locale name to the capitalisation. Under en_US.UTF-8, "ılık" should become "Ilık", because the dotless letter is raised to a plain I even by the general rules.

The same loop can check one more property at little cost. A search under the Turkic rules should still match a word after it has been tidied. For "ilker" under tr_TR, the tidied text is "İlker", and both fold to "ilker" when the flag is true. This also holds for the rows with other locales, because all four i's fold to the same letter, so the check needs no condition on the locale. Without the flag it would not hold in general: "Ilık" folds to "ilık", while "ılık" stays as it is.

The current folding check uses a string made of nothing but the four i's. I want realistic words beside it: "ILIK", "ılık" and "İLİK" should all fold to "ilik" with the flag set. This is the behaviour that a person searching for a word depends on, and it mixes one-byte and two-byte characters, so the result can be shorter than the input.

Broken text matters here because İ and ı both start with the byte 0xC4. The text "I\xC4" ends in the middle of such a letter, so the I should fold to i and the lone byte should remain. In "\xC4I\xB0" the two bytes of İ are separated by a plain I, and only that I should change. Letters.h says that a stray byte is kept as it is, and the present test applies that promise only to the form without the flag.

For locale names I prefer direct calls to IsTurkicLocale, with the name printed on failure. The accepted names are the two bare language codes and longer names built on them. Among the rejected names, ku_TR.UTF-8 is the most useful, because it shows that the language decides and not the country. Single letters such as "t" and "a" guard against reading a code that is too short. I leave out spellings with a hyphen, a modifier or capital letters, because the header makes no promise about them and a test should not invent one.

I considered a loop over the whole Unicode range that compares the flagged and unflagged forms. It would be exhaustive, but it would compare the functions with each other and not with known values, so an error shared by both would pass. The existing tests use small tables of literal expectations, and a failing row there names its character in hexadecimal. I keep to that style.

CapitaliseWords takes false as the default for its flag, so one call without the argument is worth pinning: "ilk" should give "Ilk". The opening comment of the tests should also mention the Turkish and Azeri rules, since they become a substantial part of what is covered. No production code has to change, and the present expectations all remain. The one assumption still to be checked by running the tests is that the flagged functions follow their header comments for these inputs.

@@ -1,4 +1,5 @@
-// Letters and case beyond ASCII, and the UTF-8 steps they are read with.
+// Letters and case beyond ASCII, by the general rules and by the Turkish and Azeri ones, and the
+// UTF-8 steps they are read with.
 #include <gtest/gtest.h>
 
 #include "IniFile.h"
@@ -41,6 +42,13 @@
     EXPECT_EQ(IsWordLetter(Case.Code), Case.Letter) << std::hex << uint32_t(Case.Code);
     EXPECT_EQ(uint32_t(TitleCase(Case.Code)), uint32_t(Case.Title)) << std::hex << uint32_t(Case.Code);
     EXPECT_EQ(uint32_t(FoldCase(Case.Code)), uint32_t(Case.Fold)) << std::hex << uint32_t(Case.Code);
+    // A false Turkic flag means the same rules. A true one changes only the folds of İ and ı here,
+    // as the table has no row for plain i or I.
+    const char32_t TurkicFold = Case.Code == 0x0130 || Case.Code == 0x0131 ? U'i' : Case.Fold;
+    EXPECT_EQ(uint32_t(TitleCase(Case.Code, false)), uint32_t(Case.Title)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(FoldCase(Case.Code, false)), uint32_t(Case.Fold)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(TitleCase(Case.Code, true)), uint32_t(Case.Title)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(FoldCase(Case.Code, true)), uint32_t(TurkicFold)) << std::hex << uint32_t(Case.Code);
   }
   // The string FoldCase folds each UTF-8 character in turn, so the result can differ in length
   // from the input, and invalid bytes are copied unchanged.
@@ -53,7 +61,10 @@
       {"\xCE\x9F\xCE\xA3 \xCF\x82", "\xCE\xBF\xCF\x83 \xCF\x83"},
       {"\xC4\xB0i", "\xC4\xB0i"},
   };
-  for (const auto& [In, Out] : Texts) EXPECT_EQ(FoldCase(In), Out) << In;
+  for (const auto& [In, Out] : Texts) {
+    EXPECT_EQ(FoldCase(In), Out) << In;
+    EXPECT_EQ(FoldCase(In, false), Out) << In;
+  }
 }
 
 TEST(Letters, TurkishAndAzeriRaiseAndFoldTheirOwnIs) {
@@ -65,17 +76,69 @@
       {"tr_TR", "ilker", "\xC4\xB0lker"},                            // "İlker"
       {"az_AZ", "\xC4\xB1\xC5\x9F\xC4\xB1k", "I\xC5\x9F\xC4\xB1k"},  // "ışık" to "Işık"
       {"tr_TR.UTF-8", "ali-ihsan", "Ali-\xC4\xB0hsan"},
+      {"tr_TR", "iki ilik", "\xC4\xB0ki \xC4\xB0lik"},  // every word, but no i inside one
+      {"az", "iki", "\xC4\xB0ki"},
       {"de_DE", "ilker", "Ilker"},
+      {"en_US.UTF-8", "\xC4\xB1l\xC4\xB1k", "Il\xC4\xB1k"},  // ı is raised to I by the general rules too
       {"trk_XX", "ilker", "Ilker"},  // another language whose code starts so
   };
   // IsTurkicLocale turns the locale name into the flag passed on. An encoding suffix still
   // matches, while a language code that merely begins with the same letters does not.
-  for (const auto& Case : Cases)
-    EXPECT_EQ(CapitaliseWords(Case.Typed, IsTurkicLocale(Case.Locale)), Case.Tidy) << Case.Locale;
+  for (const auto& Case : Cases) {
+    const std::string Tidied = CapitaliseWords(Case.Typed, IsTurkicLocale(Case.Locale));
+    EXPECT_EQ(Tidied, Case.Tidy) << Case.Locale;
+    // Tidying never hides a word from a search under the Turkic rules.
+    EXPECT_EQ(FoldCase(Tidied, true), FoldCase(Case.Typed, true)) << Case.Locale;
+  }
   // The four i's are one letter for a search under these rules only.
   EXPECT_EQ(FoldCase("\xC4\xB0I\xC4\xB1i", true), "iiii");
   // Without the flag only the ASCII capital folds; the other two i's keep their bytes.
   EXPECT_EQ(FoldCase("\xC4\xB0I\xC4\xB1i", false), "\xC4\xB0i\xC4\xB1i");
+  // With it a word matches whichever i's it is typed with, and invalid bytes are still kept.
+  const std::pair<const char*, const char*> Words[] = {
+      {"ILIK", "ilik"},
+      {"\xC4\xB1l\xC4\xB1k", "ilik"},
+      {"\xC4\xB0L\xC4\xB0K", "ilik"},
+      {"I\xC4", "i\xC4"},          // cut short
+      {"\xC4I\xB0", "\xC4i\xB0"},  // the two bytes of İ, kept apart by an I
+  };
+  for (const auto& [In, Out] : Words) EXPECT_EQ(FoldCase(In, true), Out) << In;
+}
+
+TEST(Letters, TurkicFlagAffectsOnlyTheFourIs) {
+  struct {
+    char32_t Code;
+    char32_t Title, Fold;              // by the general rules
+    char32_t TurkicTitle, TurkicFold;  // by the Turkish and Azeri ones
+  } const Cases[] = {
+      {U'i', U'I', U'i', 0x0130, U'i'},
+      {U'I', U'I', U'i', U'I', U'i'},
+      {0x0130, 0x0130, 0x0130, 0x0130, U'i'},  // İ
+      {0x0131, U'I', 0x0131, U'I', U'i'},      // ı
+      // Neighbours, accented i's and other Turkish letters keep to the general rules.
+      {U'H', U'H', U'h', U'H', U'h'},
+      {U'j', U'J', U'j', U'J', U'j'},
+      {0x00EE, 0x00CE, 0x00EE, 0x00CE, 0x00EE},  // î
+      {0x012F, 0x012E, 0x012F, 0x012E, 0x012F},  // į
+      {0x015F, 0x015E, 0x015F, 0x015E, 0x015F},  // ş
+      {0x011E, 0x011E, 0x011F, 0x011E, 0x011F},  // Ğ
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(uint32_t(TitleCase(Case.Code, false)), uint32_t(Case.Title)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(FoldCase(Case.Code, false)), uint32_t(Case.Fold)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(TitleCase(Case.Code, true)), uint32_t(Case.TurkicTitle)) << std::hex << uint32_t(Case.Code);
+    EXPECT_EQ(uint32_t(FoldCase(Case.Code, true)), uint32_t(Case.TurkicFold)) << std::hex << uint32_t(Case.Code);
+  }
+  // CapitaliseWords keeps to the general rules unless told otherwise.
+  EXPECT_EQ(CapitaliseWords("ilk"), "Ilk");
+}
+
+TEST(Letters, LanguageOfTheLocaleBringsTheTurkicRules) {
+  for (const char* Locale : {"tr", "az", "tr_TR", "az_AZ", "az_AZ.UTF-8"})
+    EXPECT_TRUE(IsTurkicLocale(Locale)) << Locale;
+  // The country does not count, and neither does a single letter.
+  for (const char* Locale : {"C", "POSIX", "en_US.UTF-8", "ku_TR.UTF-8", "tt_RU", "t", "a"})
+    EXPECT_FALSE(IsTurkicLocale(Locale)) << Locale;
 }
 
 TEST(TextCodec, Utf8StepsForwardAndBack) {
